Simplify how an incoming request is looked up in the recording. Today answer_to turns off its prefix match for identity cards by setting the prefix length to SIZE_MAX, and it decodes the frame's length field itself, repeating the long-form rule of frame_length. The exact-only rule for identity cards should be plain from the control flow, and the long-form rule should be stated once. Answers, frame lengths and the error message must stay the same.

answer_to first looks for an exact match in recording.server and then runs a second loop that compares a constant prefix. That second loop only makes sense for a passport, yet it also runs for an identity card, where constant is SIZE_MAX. Every exchange is then skipped because request.size() < constant holds. The result is right, but it needs a comment to explain why a loop that looks active does nothing. When nothing matches, the function picks command_at as 5 or 3 by testing whether bytes 1 and 2 are zero. frame_length makes the same distinction through number(1) == 0, so two functions have to agree on one layout rule, and only a comment ties them together.

For the first point I put the second loop under recording.of_passport() and compute constant_length there. The sentinel disappears, and an identity card goes straight from the exact loop to the error. I keep the two loops separate instead of folding both comparisons into one pass. A single pass could return an earlier exchange that matches only by prefix, although a later one matches exactly, and the exact match must win.

For the second point I add head_length, which returns the number of bytes in front of the command: 5 in the long form and 3 otherwise. A bare predicate for the long form would also remove the repeated test, but both functions would still have to turn it into offsets. With the head length, answer_to uses the value directly as command_at, and frame_length reads the last two bytes of the head. The number lambda then has no purpose and can go. The helper belongs in front of answer_to, and frame_length can use it from there because it is defined further down.

Two inputs show that the arithmetic is unchanged. For a frame starting 30 01 2C, number(1) is 300 today, so frame_length returns 300 and command_at is 3. In the new code head_length is 3, and bytes 1 and 2 again give 300. For 30 00 00 01 2C, number(1) is 0 today, so number(3) gives 300 and command_at is 5. In the new code head_length is 5, and bytes 3 and 4 give 300. The check for fewer than 5 bytes has to stay ahead of the head_length call, because the helper reads bytes 1 and 2 without checking the size. The client in read_bench.cpp also waits for whole frames with frame_length, so the result 0 for a short buffer must survive.

A test should pin both length forms and the 0 for a 4-byte buffer. For answer_to it should check that an exact match beats an earlier prefix match, and that a passport request differing only behind the constant prefix is still answered. It should also check that an identity card request with one changed byte ends in the message about an unrecorded command.

@@ -67,22 +67,28 @@
   return kBeforeSecret + in_chain / 16 * 16;
 }
 
+// Bytes in front of a frame's command: the first byte and the length field. The field has 2 bytes, or 4 in
+// the long form, which here always starts with two zeros. The length itself is in the last 2 bytes of the
+// head. The frame must have at least 3 bytes.
+size_t head_length(const Recording::Bytes& frame) {
+  return frame[1] == 0 && frame[2] == 0 ? 5 : 3;
+}
+
 const Recording::Bytes& answer_to(const Recording& recording, const Recording::Bytes& request) {
   for (const auto& exchange : recording.server) {
     if (exchange.request == request) return exchange.response;
   }
-  // For an identity card the constant is SIZE_MAX, so the second loop matches nothing and only an
-  // exact request is answered.
-  const size_t constant = recording.of_passport() ? constant_length(recording) : SIZE_MAX;
-  for (const auto& exchange : recording.server) {
-    // Requests shorter than the prefix are skipped, which keeps std::equal within both buffers.
-    if (exchange.request.size() != request.size() || request.size() < constant) continue;
-    const auto end = request.begin() + static_cast<ptrdiff_t>(constant);
-    if (std::equal(request.begin(), end, exchange.request.begin())) return exchange.response;
+  // Only a passport's request may differ from the recorded one, and only behind its constant prefix.
+  if (recording.of_passport()) {
+    const size_t constant = constant_length(recording);
+    for (const auto& exchange : recording.server) {
+      // Requests shorter than the prefix are skipped, which keeps std::equal within both buffers.
+      if (exchange.request.size() != request.size() || request.size() < constant) continue;
+      const auto end = request.begin() + static_cast<ptrdiff_t>(constant);
+      if (std::equal(request.begin(), end, exchange.request.begin())) return exchange.response;
+    }
   }
-  // The command bytes sit right after the length field, which is at offset 3 in the long form
-  // (bytes 1 and 2 zero) and at offset 1 otherwise, as in frame_length.
-  const size_t command_at = request[1] == 0 && request[2] == 0 ? 5 : 3;
+  const size_t command_at = head_length(request);
   std::fprintf(stderr, "a request of command %02X%02X that was not recorded\n", request[command_at],
                request[command_at + 1]);
   std::exit(1);
@@ -137,10 +143,10 @@
 }
 
 size_t frame_length(const Recording::Bytes& bytes) {
-  const auto number = [&](size_t at) { return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1]; };
   if (bytes.size() < 5) return 0;
   // Example: 30 01 2C … gives 300, and 30 00 00 01 2C … also gives 0x012C = 300.
-  return number(1) == 0 ? number(3) : number(1);  // the long form has 4 bytes, here with zeros in front
+  const size_t head = head_length(bytes);
+  return static_cast<size_t>(bytes[head - 2]) << 8 | bytes[head - 1];
 }
 
 void serve(const Recording& recording, int delay_ms, bool silent) {
